The directory listing tests exercise the kinds-only level of detail in just one test, and that test does not compare the archive bit. The checks on masks, non-ASCII names, missing or unreadable folders, and dangling or looping links run at full detail only, so a fault confined to the kinds-only path can pass unnoticed. Please run those checks at both levels, with the failing level readable from the test name. Also compare the archive bit, check the names a mask returns rather than a bare count, and on POSIX check that a kinds-only listing still reports links in full.

`ListDirectory` takes a third parameter, `TListDetail`, which defaults to `Full`. With `Kinds`, its contract promises the name and the folder, hidden and archive bits where the listing itself tells them, and it promises that links are still looked at in full. Most tests here omit the argument and therefore only ask for `Full`. The mask, non-ASCII, missing-folder, unreadable-folder and dangling-link tests are all in that group.

That leaves the `Kinds` path covered by one comparison of attribute bits. On POSIX the point of `Kinds` is to skip a status call per entry, so the implementation probably branches exactly where those tests look. A mask ignored on that branch, or a dangling link given a wrong size there, would not fail anything in the present tests.

The existing comparison is also weaker than it looks. It masks both sides with `faDirectory | faHidden | faSymLink`, which is 0x412, and so leaves out `faArchive`, although the contract lists the archive bit among those that `Kinds` fills. Take `plain.txt` on POSIX, where a full listing gives 0x20. If `Kinds` returned 0 for it, both sides would be 0 after masking and the test would pass. With `faArchive` included the mask is 0x432, the two sides become 0x20 and 0, and the test fails.

The same loop has a second blind spot. It reads `kinds[name]` from a `std::map`, and indexing a missing key inserts a default entry with `Attr` 0. The preceding size check catches a shorter listing, but not one that has the right number of entries and one wrong name. In that case a lost `plain.txt` would again compare 0 with 0. I want to assert `kinds.contains(name)` before indexing, so that a missing name is reported as missing.

For running the shared checks at both levels, a value-parameterized fixture fits best. `ListDirectoryDetailTest` derives from `testing::TestWithParam<TListDetail>` and has a small `List` helper that passes `GetParam()` on. The test bodies keep their shape, and a check written for one level automatically applies to the other.

The obvious alternative is a loop over the two levels inside each test. That needs a `SCOPED_TRACE` or a streamed message in every check to tell the levels apart, and a fatal assertion at the first level would stop the second from running. It would also mix badly with `GTEST_SKIP` and with the test that closes a folder's permissions. With parameters, each level gets its own `TTempFolder` and its own result. Duplicating the tests for `Kinds` would work too, but the copies would drift apart.

In googletest a parameterized test takes its suite name from its fixture class, so the converted tests get a suite of their own. Anyone filtering by name will notice this: `ListDirectoryTest.NonAsciiNamesComeBackAsWritten` becomes two tests under `ListDirectoryDetailTest`, with the suffixes `Full` and `Kinds`. `DetailName` supplies those suffixes, because the default ones would be bare indices. The attribute comparison also gets a longer name, since it now covers the archive bit and has always covered the link bit.

In the mask test the second expectation only counts: `"*.*"` must give 6 entries. A listing that returned `b.txt` twice and lost `d` would still count 6 and pass. I prefer comparing sorted names with `.`, `..`, `a.log`, `b.txt`, `c.log` and `d`, which implies the count and also says which name is wrong. Sorting is necessary because entries come in the order the OS lists them. A `SortedNames` helper replaces the hand-written collection loop and serves both comparisons.

Two more masks are cheap in the same folder. `"D"` should give just `d`, since ASCII letters compare without regard to case and the mask has no wildcard that could admit anything else. `"*.bak"` should give nothing, which also shows that `.` and `..` do not slip through a mask they do not match. Both follow from the documented wildcard rules, so neither depends on how the listing is implemented.

The dangling-link test needs some care at the `Kinds` level. Its expectations for `dangling`, `loop1` and `loop2` carry over unchanged, because links are looked at in full: each is `faArchive | faSymLink` with size 0. The `self` link is different, because the present check compares its `Id` with that of the `.` entry. `.` is a folder rather than a link, and `Kinds` does not promise an id for it, so demanding that equality at both levels would pin something the contract leaves open.

So `self` is compared with `GetFileId(temp.Path())` at both levels, which is what the link resolves to and does not rely on the `.` entry. The original comparison with `entries["."].Id` stays for `Full`, so no check is lost. A short comment beside the condition explains why it exists, because otherwise it would look like an accidental gap.

That test covers broken links and a link to the folder itself, but nothing checks the size, time or id of ordinary links in a kinds-only listing. I add a POSIX test with a file link and a folder link. `link.txt` points to a three-byte `plain.txt` with a fixed write time, so under `Kinds` it must show size 3, the packed form of that time, and the id of `plain.txt`. `sublink` must show size 0 and the id of `sub`. Comparing the `Time` of both links with the full listing extends the time check to the folder link, whose target's time is not fixed.

I deliberately do not assert that `Kinds` leaves sizes, times or ids of ordinary entries at 0. The contract allows an entry of unknown kind to be looked at in full, and on Windows the listing supplies nearly everything anyway, so such a check would fail on some file systems for no fault. For the same reason the checks on plain files at full detail are not widened to `Kinds`; only what both levels promise moves into the shared suite.

The platform split stays as it is. The link and permission tests remain under `#ifndef _WIN32`, while the name, mask and missing-folder tests run everywhere at both levels. The unreadable-folder test still skips for root, now once per level. The `<algorithm>` and `<map>` facilities the helpers rely on are already in use, so no new include is needed.

@@ -44,6 +44,28 @@
   for (const TDirEntry& entry : entries) map[entry.Name] = entry;
   return map;
 }
+
+std::vector<std::string> SortedNames(const std::vector<TDirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TDirEntry& entry : entries) names.push_back(entry.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a listing owes its caller at either level of detail.
+class ListDirectoryDetailTest : public testing::TestWithParam<TListDetail> {
+ protected:
+  static std::vector<TDirEntry> List(const std::string& folder, std::string_view mask) {
+    return ListDirectory(folder, mask, GetParam());
+  }
+};
+
+std::string DetailName(const testing::TestParamInfo<TListDetail>& tested) {
+  return tested.param == TListDetail::Full ? "Full" : "Kinds";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDetails, ListDirectoryDetailTest,
+                         testing::Values(TListDetail::Full, TListDetail::Kinds), DetailName);
 
 TEST(MatchesMaskTest, FollowsWindowsWildcardRules) {
   struct TCase {
@@ -262,11 +284,11 @@
 }
 #endif
 
-TEST(ListDirectoryTest, NonAsciiNamesComeBackAsWritten) {
+TEST_P(ListDirectoryDetailTest, NonAsciiNamesComeBackAsWritten) {
   TTempFolder temp;
   const std::string name = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD.txt";
   WriteFile(temp / name, "x");
-  const std::vector<TDirEntry> entries = ListDirectory(temp.Path(), "*.TXT");
+  const std::vector<TDirEntry> entries = List(temp.Path(), "*.TXT");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, name);
   EXPECT_TRUE(FileExists(temp / name));
@@ -274,7 +296,7 @@
   EXPECT_FALSE(FileExists(temp / name));
 }
 
-TEST(ListDirectoryTest, KindsOnlyListingAgreesOnFolderAndHiddenBits) {
+TEST(ListDirectoryTest, KindsOnlyListingAgreesOnFolderHiddenArchiveAndLinkBits) {
   TTempFolder temp;
   WriteFile(temp / "plain.txt", "abc");
   WriteFile(temp / ".secret", "");
@@ -288,26 +310,26 @@
   auto full = ByName(ListDirectory(temp.Path(), "*"));
   auto kinds = ByName(ListDirectory(temp.Path(), "*", TListDetail::Kinds));
   ASSERT_EQ(kinds.size(), full.size());
-  const std::int32_t shown = faDirectory | faHidden | faSymLink;
+  const std::int32_t shown = faDirectory | faHidden | faArchive | faSymLink;
   for (auto& [name, entry] : full) {
+    ASSERT_TRUE(kinds.contains(name)) << name;
     EXPECT_EQ(kinds[name].Attr & shown, entry.Attr & shown) << name;
   }
 }
 
-TEST(ListDirectoryTest, MaskFiltersEveryEntryIncludingDotFolders) {
+TEST_P(ListDirectoryDetailTest, MaskFiltersEveryEntryIncludingDotFolders) {
   TTempFolder temp;
   WriteFile(temp / "a.log", "");
   WriteFile(temp / "b.txt", "");
   fs::create_directory(temp / "c.log");
   fs::create_directory(temp / "d");
 
-  std::vector<std::string> names;
-  for (const TDirEntry& entry : ListDirectory(temp.Path() + PathDelim, "*.LOG")) {
-    names.push_back(entry.Name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.log", "c.log"}));
-  EXPECT_EQ(ListDirectory(temp.Path(), "*.*").size(), 6u);
+  EXPECT_EQ(SortedNames(List(temp.Path() + PathDelim, "*.LOG")),
+            (std::vector<std::string>{"a.log", "c.log"}));
+  EXPECT_EQ(SortedNames(List(temp.Path(), "*.*")),
+            (std::vector<std::string>{".", "..", "a.log", "b.txt", "c.log", "d"}));
+  EXPECT_EQ(SortedNames(List(temp.Path(), "D")), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(List(temp.Path(), "*.bak").empty());
 }
 
 TEST(ListDirectoryTest, FileBeyondFourGibibytesKeepsItsFullSize) {
@@ -320,43 +342,70 @@
   EXPECT_EQ(entries[0].Size, size);
 }
 
-TEST(ListDirectoryTest, MissingFolderOrFileGivesNoEntries) {
+TEST_P(ListDirectoryDetailTest, MissingFolderOrFileGivesNoEntries) {
   TTempFolder temp;
   WriteFile(temp / "file", "x");
-  EXPECT_TRUE(ListDirectory(temp / "missing", "*").empty());
-  EXPECT_TRUE(ListDirectory(temp / "file", "*").empty());
+  EXPECT_TRUE(List(temp / "missing", "*").empty());
+  EXPECT_TRUE(List(temp / "file", "*").empty());
 }
 
 #ifndef _WIN32
-TEST(ListDirectoryTest, UnreadableFolderGivesNoEntries) {
+TEST_P(ListDirectoryDetailTest, UnreadableFolderGivesNoEntries) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
   TTempFolder temp;
   fs::create_directory(temp / "closed");
   WriteFile(temp / "closed/x", "");
   fs::permissions(temp / "closed", fs::perms::none);
-  EXPECT_TRUE(ListDirectory(temp / "closed", "*").empty());
+  EXPECT_TRUE(List(temp / "closed", "*").empty());
   fs::permissions(temp / "closed", fs::perms::owner_all);
 }
 
-TEST(ListDirectoryTest, DanglingAndLoopingLinksAreEmptyFiles) {
+TEST_P(ListDirectoryDetailTest, DanglingAndLoopingLinksAreEmptyFiles) {
   TTempFolder temp;
   fs::create_symlink(temp / "nowhere", temp / "dangling");
   fs::create_symlink(temp / "loop2", temp / "loop1");
   fs::create_symlink(temp / "loop1", temp / "loop2");
   fs::create_directory_symlink(temp.Path(), temp / "self");
 
-  auto entries = ByName(ListDirectory(temp.Path(), "*"));
+  auto entries = ByName(List(temp.Path(), "*"));
   ASSERT_EQ(entries.size(), 6u);
   for (const char* name : {"dangling", "loop1", "loop2"}) {
     EXPECT_EQ(entries[name].Attr, faArchive | faSymLink) << name;
     EXPECT_EQ(entries[name].Size, 0u) << name;
   }
   EXPECT_EQ(entries["self"].Attr, faDirectory | faSymLink);
-  EXPECT_EQ(entries["self"].Id, entries["."].Id);
+  EXPECT_EQ(GetFileId(temp.Path()), entries["self"].Id);
+  if (GetParam() == TListDetail::Full) {  // Kinds promises no id for ".", which is no link
+    EXPECT_EQ(entries["self"].Id, entries["."].Id);
+  }
   EXPECT_FALSE(FileExists(temp / "loop1"));
   EXPECT_FALSE(DirectoryExists(temp / "loop1"));
 }
 
+TEST(ListDirectoryTest, KindsOnlyListingReportsLinksInFull) {
+  TTempFolder temp;
+  WriteFile(temp / "plain.txt", "abc");
+  fs::create_directory(temp / "sub");
+  fs::create_symlink(temp / "plain.txt", temp / "link.txt");
+  fs::create_directory_symlink(temp / "sub", temp / "sublink");
+  const auto mtime = std::chrono::sys_seconds{std::chrono::seconds{1623760496}};  // 2021-06-15
+  fs::last_write_time(temp / "plain.txt", std::chrono::file_clock::from_sys(mtime));
+
+  auto full = ByName(ListDirectory(temp.Path(), "*"));
+  auto kinds = ByName(ListDirectory(temp.Path(), "*", TListDetail::Kinds));
+  ASSERT_EQ(kinds.size(), 6u);
+  EXPECT_EQ(kinds["link.txt"].Attr, faArchive | faSymLink);
+  EXPECT_EQ(kinds["link.txt"].Size, 3u);
+  EXPECT_EQ(kinds["link.txt"].Time, PackFileDate(LocalTimeFromUnix(1623760496)));
+  EXPECT_EQ(GetFileId(temp / "plain.txt"), kinds["link.txt"].Id);
+  EXPECT_EQ(kinds["sublink"].Attr, faDirectory | faSymLink);
+  EXPECT_EQ(kinds["sublink"].Size, 0u);
+  EXPECT_EQ(GetFileId(temp / "sub"), kinds["sublink"].Id);
+  for (const char* name : {"link.txt", "sublink"}) {
+    EXPECT_EQ(kinds[name].Time, full[name].Time) << name;
+  }
+}
+
 #endif
 
 }  // namespace
